The flow layout tests repeat the same steps after each drawing. They fetch the recorded text or image calls from the surface by name, then pull the coordinates out of each argument string as an anonymous pair, so checks read as `.first` and `.second`. The call list that `Draw` returns goes unused. One check after a redraw also indexes the text calls without making sure there are any. Please have a drawing give the tests its text and image calls with named coordinates, keep the existing expectations, and make a redraw without text fail cleanly.

Two of the three flow tests ask the same question: where did the page put its texts and pictures? At present answering it takes three steps in each test. The test calls `Draw`, asks the surface for `CallsOf("text")` or `CallsOf("image")`, and passes each call to `XY`, which reads two numbers from the front of the argument string. The steps are simple, but they are repeated often enough to hide the expectations.

The root of this is that `Draw` returns the wrong thing. It copies every recorded call out of the surface, mixing sprites, shapes, texts and pictures, and the tests ignore that copy and query the surface again. What they need is narrower: the text calls and the image calls, with positions already read.

`XY` adds a second awkwardness. It returns a `std::pair<int, int>`, so a check on a picture's height reads `XY(images[1]).second`, and the reader has to remember which half is vertical. The bounds loop avoids that with a structured binding, while the loop over lines stores `.second` in a local called `line`. These are three spellings of one idea within two tests.

I want `Draw` to do the whole job. It clears the surface, shows the page, and fills two fixture members, `texts` and `images`, with entries of a small struct `Placed` that holds `x`, `y` and the untouched argument string. A test then writes `texts[0].x` or `images[1].y`, which says exactly what is being compared.

The alternative closest to the present code is to keep `XY` and have it return a struct with named fields. That would cure `.first` and `.second` but leave the repeated `CallsOf` queries and the unused return value. Another option is for `Draw` to return a struct with both lists. Several callers need only the side effect of drawing, though, because drawing is also how a flow page discovers its next screen, so they would still discard the result. Members suit both uses.

Members do carry one risk: they can go stale. If a test loaded another page and forgot to draw it, it would still see the previous page's lists. The surface behaves the same way today, since its recorded calls also stay until `Clear`, so this is no new trap. Both lists are replaced on every `Draw`, and the comment on the function says so. The second flow test depends on that when it loads page 1 and draws it before looping over the texts.

The parsing itself should stay as it is. Take a text call whose arguments begin `189 16 16`, the second entry of the expected list. Today `XY` gives the pair 189 and 16, and the test picks a half. With the new form the entry has `x` 189 and `y` 16, and its `args` still holds the full string, so the comparison that cuts the string at `#` and includes the drawn size works unchanged.

The two picture checks on string prefixes need more care. They compare `args.substr(0, 2)` with `"3 "` and `args.substr(0, 3)` with `"95 "`, which is a test of the x coordinate plus the space after it. I would rather write `images[0].x` equals 3 and `images[1].x` equals 95. On its own that would also accept arguments where a comma follows the number, as in a rectangle written `3,60,224,40`.

That difference does not loosen the test, because the same test also compares the vertical positions. With the format `%d %d`, a comma after the first number stops the scan, and the vertical value stays at its initial 0. Two pictures recorded that way would both have `y` 0, and the check that the second lies more than 40 below the first would fail. The checks on the source rectangles, such as ` 38,0,224,40`, stay on the raw string because they concern a later part of the arguments.

I considered asserting inside the parsing helper that two numbers were read. It would run for every text and image of every drawing, including drawings in tests that look only at sprites and screen counts. I do not know that each such call has the plain two-number form, so I leave the parser as lenient as it is now.

The check after the redraw in the first test is a real weakness and not only a matter of style. It takes `surface.CallsOf("text")[0]` with no check that the list has an element. If a second drawing produced no text, that would be undefined behaviour: probably a crash, or a comparison against garbage. The first drawing is already guarded by `ASSERT_FALSE(texts.empty())`, and the redraw deserves the same guard. With no text calls, the present line reads past an empty vector, while the new lines stop the test with an ordinary assertion failure. With a first text at x 21, both forms compare 21 with `3 + 3 * 6` and pass.

In the second flow test the local vector of cut strings is also called `texts`, which would now shadow the member. I rename it `drawn`, so that the loop can read from the member and fill the local without confusion. The loop over page 1 no longer needs its `line` variable, because `t.y == y || t.y == y + 19` is clear enough. The running `y` still has to end at 282.

Queries that go to the surface directly must keep working, such as the one that looks at the last text drawn or those that count sprites. `Draw` still clears the surface before showing the page and leaves the recorded calls in place afterwards, so these queries see the same drawing as before. The work of building two short lists per drawing does not matter in a test.

The rest is small. The helper that builds a list can be private to the fixture, because tests need only `Draw`, `Placed` and the two members. Since the fixture now holds vectors as members, the file should include `<vector>` itself instead of relying on another header for it. No new test is needed: the present expectations on positions, sizes, source rectangles and line gaps all remain, and they are what shows that the positions are still read correctly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Gives "x,y,w,h", so that one comparison covers all four values and a failure prints them
@@ -262,20 +263,34 @@
         // hand.
         surface.SetMetrics(6, 12);
     }
-    // Clears the recorded calls first, so that later queries on the surface see this drawing
-    // alone.
-    std::vector<KJDrawCall> Draw(KJContentPage* page) {
+    // A recorded text or image call. The first two numbers of its arguments are its position.
+    struct Placed {
+        int x;
+        int y;
+        std::string args;
+    };
+    // Clears the recorded calls first, so that the two lists below and later queries on the
+    // surface see this drawing alone. Each drawing replaces both lists.
+    void Draw(KJContentPage* page) {
         surface.Clear();
         page->Show(&surface);
-        return surface.Calls();
-    }
-    // Reads the first two numbers of a call's arguments, which are its position for text and
-    // images.
-    static std::pair<int, int> XY(const KJDrawCall& c) {
-        int x = 0;
-        int y = 0;
-        sscanf(c.args.c_str(), "%d %d", &x, &y);
-        return {x, y};
+        texts = PlacedCalls("text");
+        images = PlacedCalls("image");
+    }
+
+    // The text and image calls of the latest Draw.
+    std::vector<Placed> texts;
+    std::vector<Placed> images;
+
+private:
+    std::vector<Placed> PlacedCalls(const std::string& op) const {
+        std::vector<Placed> placed;
+        for (const KJDrawCall& c : surface.CallsOf(op)) {
+            Placed p{0, 0, c.args};
+            sscanf(c.args.c_str(), "%d %d", &p.x, &p.y);
+            placed.push_back(p);
+        }
+        return placed;
     }
 };
 
@@ -285,36 +300,34 @@
     EXPECT_EQ(page->GetReadMode(), uint32_t{READMODE_CONTINUOUS});
     EXPECT_EQ(Rect(page->GetFlowRect()), "3,16,224,288");
     Draw(page);
-    std::vector<KJDrawCall> texts = surface.CallsOf("text");
     ASSERT_FALSE(texts.empty());
     // Three tab widths of indent before the first character.
-    EXPECT_EQ(XY(texts[0]).first, 3 + 3 * 6);
+    EXPECT_EQ(texts[0].x, 3 + 3 * 6);
     int lastY = 0;
-    for (const KJDrawCall& t : texts) {
-        auto [x, y] = XY(t);
-        EXPECT_GE(x, 3);
-        EXPECT_LT(x, 3 + 224 + 4);
-        EXPECT_GE(y, 16);
-        EXPECT_LT(y, 16 + 288);
-        EXPECT_GE(y, lastY);
-        lastY = y;
-    }
-    std::vector<KJDrawCall> images = surface.CallsOf("image");
+    for (const Placed& t : texts) {
+        EXPECT_GE(t.x, 3);
+        EXPECT_LT(t.x, 3 + 224 + 4);
+        EXPECT_GE(t.y, 16);
+        EXPECT_LT(t.y, 16 + 288);
+        EXPECT_GE(t.y, lastY);
+        lastY = t.y;
+    }
     ASSERT_EQ(images.size(), 2u);
     // The wide picture shows its middle, the narrow one is centred.
-    EXPECT_EQ(images[0].args.substr(0, 2), "3 ");
+    EXPECT_EQ(images[0].x, 3);
     // The source rectangle starts at 38 because (300 - 224) / 2 is cut from each side of a picture
     // 300 wide. The 40-wide one is drawn at 3 + (224 - 40) / 2 = 95.
     EXPECT_NE(images[0].args.find(" 38,0,224,40"), std::string::npos) << images[0].args;
-    EXPECT_EQ(images[1].args.substr(0, 3), "95 ");
+    EXPECT_EQ(images[1].x, 95);
     EXPECT_NE(images[1].args.find(" 0,0,40,30"), std::string::npos) << images[1].args;
-    EXPECT_GT(XY(images[1]).second, XY(images[0]).second + 40);
+    EXPECT_GT(images[1].y, images[0].y + 40);
     EXPECT_EQ(surface.Texts().back(), u"End.");
     EXPECT_EQ(page->IsAllScreensKnown(), 1u);
     EXPECT_EQ(page->GetScreenCnt(), 1);
     // A redraw lays the first line out as the first drawing did.
     Draw(page);
-    EXPECT_EQ(XY(surface.CallsOf("text")[0]).first, 3 + 3 * 6);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].x, 3 + 3 * 6);
     EXPECT_EQ(page->KeyDOWN(), 0);
 }
 
@@ -323,27 +336,25 @@
     ASSERT_NE(page, nullptr);
     Draw(page);
     // Sizes 12 and 14 are drawn at 14 and 16; the gap is 2/5 of the size.
-    std::vector<std::string> texts;
-    for (const KJDrawCall& c : surface.CallsOf("text")) {
-        texts.push_back(c.args.substr(0, c.args.find('#')));
+    std::vector<std::string> drawn;
+    for (const Placed& t : texts) {
+        drawn.push_back(t.args.substr(0, t.args.find('#')));
     }
     // Each entry is x, y and drawn size. The first segment ends at 189 and the next goes on there,
     // on the same line. The line takes the larger size: 16 + 16 + 6 = 38, as 2/5 of 16 is cut to
     // 6. The last text stands at 105 + 30 + 5 = 140, below the second picture and its gap.
     const std::vector<std::string> want = {"21 16 14", "189 16 16", "3 38 16", "3 140 14"};
-    EXPECT_EQ(texts, want);
-    std::vector<KJDrawCall> images = surface.CallsOf("image");
+    EXPECT_EQ(drawn, want);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(XY(images[0]).second, 16 + 44);
-    EXPECT_EQ(XY(images[1]).second, 16 + 44 + 40 + 5);
+    EXPECT_EQ(images[0].y, 16 + 44);
+    EXPECT_EQ(images[1].y, 16 + 44 + 40 + 5);
     page = static_cast<KJContentPage*>(mag->LoadPage(1, 0));
     Draw(page);
     int y = 16;
-    for (const KJDrawCall& c : surface.CallsOf("text")) {
-        int line = XY(c).second;
+    for (const Placed& t : texts) {
         // Segments of one line share its y; a new line is 14 + 5 = 19 lower.
-        EXPECT_TRUE(line == y || line == y + 19) << c.args;
-        y = line;
+        EXPECT_TRUE(t.y == y || t.y == y + 19) << t.args;
+        y = t.y;
     }
     // Fifteen lines fit: 16 + 14 * 19 = 282 ends at 296, while a line at 301 would pass the
     // rectangle's bottom at 304.
